When several FlightGear* folders lie in Program Files, the finder should try the newest version first, but today it orders them by comparing the folder names as text. FlightGear 3.4 therefore comes before FlightGear 2020.3, and 2020.3.9 comes before 2020.3.19, so traffic can be taken from an outdated install although a newer one is there. Please order these installs by the version number in the folder name, compared number by number. Folders without a version number should come after the numbered ones. Installs that tie on version should keep the order they have today.

The Program Files branch of flightGearDataFolders collects a data path for each folder whose name starts with "FlightGear" and sorts those paths with std::greater<>. The comment above the sort shows the intent: "FlightGear 2024.1" before "FlightGear 2020.3". That example works only because both versions start with a four-digit year. What is really compared is the text of the paths, character by character within the folder name, and text order matches version order only while the numbers have equal digit counts.

The order matters because the finder takes the first data folder whose AI/Traffic holds an *.xml file. BoardWindow stores that single result in m_flightGearTraffic, so an older install at the front of the list hides a newer one completely. The header of this module also promises the newest version first, so the ordering has to deliver what is already documented, and no caller needs a new argument or setting.

Take "FlightGear 3.4" and "FlightGear 2020.3". Under the present sort the first differing characters are '3' and '2', so 3.4 goes first. With versions read as numbers, the lists are {3, 4} and {2020, 3}, and 2020.3 goes first. Likewise, "FlightGear 2020.3.9" beats "FlightGear 2020.3.19" today because '9' is greater than '1', whereas {2020, 3, 19} is greater than {2020, 3, 9}. The existing pair of 2024.1 and 2020.3 keeps its order under both rules.

To get those lists I need to split a dotted text, and splitList already does that for any separator. It is compiled only off Windows at the moment, because the XDG list was its only purpose, while the Program Files branch has no such guard. I therefore take the guard off splitList instead of writing a second splitter. The fact that it drops empty pieces also helps, since a trailing dot in a name then adds no number.

I considered collecting every run of digits in the name, which is slightly simpler. However, "FlightGear 2020.3 x64" would then give {2020, 3, 64} and beat "FlightGear 2020.3.19". Reading from the first digit up to the first character that is neither a digit nor a dot gives {2020, 3} for that name, so an architecture suffix does not count as a patch number. A name with such a marker in front of the version would still be misread, but I accept that, because the version probably follows the product name directly.

For the sort itself, I keep each data path in a pair with its version numbers. A pair compares its first member first and falls back to the second only on a tie, so std::greater<> can stay and no custom comparator is needed. Two folders with equal version lists are then ordered by descending path, exactly as now. It also means that each name is parsed once, during the directory walk, rather than on every comparison.

A name without digits gives an empty list, which is smaller than any non-empty list, so such a folder lands behind the numbered ones. Plain "FlightGear" already sorts behind "FlightGear 2020.3", but "FlightGear Nightly" currently comes before it because 'N' is greater than '2', and that does change. I think a known version is the better first guess. Numbers go through std::from_chars into a std::uint64_t that starts at 0. A digit run too long for that type stays 0, and nothing throws.

A test should create several FlightGear* folders under a temporary programFiles, each with a traffic file, and check which one findFlightGearTraffic returns. The useful pairs are 3.4 against 2020.3, 2020.3.9 against 2020.3.19, "2020.3 x64" against 2020.3.19, and a name without digits against a numbered one. A direct check of flightGearDataFolders should also pin the complete order, including two names with the same version. The Program Files branch is not limited to Windows, so these cases can run on any platform.

@@ -2,18 +2,21 @@
  * Finds FlightGear's AI traffic folder by building a list of likely data folders and taking the
  * first whose AI/Traffic holds an *.xml file, either directly or one folder down.
  * flightGearDataFolders puts $FG_ROOT first, then (off Windows) two folders under each entry of
- * the XDG data list, then the FlightGear* installs in Program Files. findFlightGearTraffic walks
- * that list in order. Filesystem errors are taken through error_code, so a missing or unreadable
- * folder counts as one without traffic and nothing throws.
+ * the XDG data list, then the FlightGear* installs in Program Files, the newest version first.
+ * findFlightGearTraffic walks that list in order. Filesystem errors are taken through error_code,
+ * so a missing or unreadable folder counts as one without traffic and nothing throws.
  */
 #include "app/FlightGearFinder.h"
 
 #include "text/AsciiCase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quillby {
 
@@ -21,7 +24,6 @@
 
 namespace {
 
-#ifndef _WIN32
 // Empty pieces are dropped, so "a::b:" gives "a" and "b". When no separator is left, find returns
 // npos and min clamps end to the text's length, so the last piece is taken whole.
 std::vector<std::string_view> splitList(std::string_view text, char separator) {
@@ -37,7 +39,22 @@
     }
     return parts;
 }
-#endif
+
+// The version in an install folder's name, number by number: "FlightGear 2020.3.19" gives 2020, 3
+// and 19. It runs from the first digit to the first character that is neither a digit nor a dot,
+// so the 64 of "FlightGear 2020.3 x64" stays out of it. A name without a digit gives no numbers.
+std::vector<std::uint64_t> versionNumbers(std::string_view name) {
+    std::vector<std::uint64_t> numbers;
+    name.remove_prefix(std::min(name.find_first_of("0123456789"), name.size()));
+    const std::string_view version = name.substr(0, name.find_first_not_of("0123456789."));
+    for (std::string_view piece : splitList(version, '.')) {
+        // A number too long for the type stays 0.
+        std::uint64_t number = 0;
+        std::from_chars(piece.data(), piece.data() + piece.size(), number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 // The extension is compared without ASCII case, so "A.XML" counts. An entry whose type cannot be
 // read counts as no file.
@@ -89,19 +106,24 @@
     }
 #endif
     if (!environment.programFiles.empty()) {
-        std::vector<fs::path> installs;
+        // The version stands first in each pair, so the installs sort by it before the path.
+        std::vector<std::pair<std::vector<std::uint64_t>, fs::path>> installs;
         std::error_code error;
         for (fs::directory_iterator entry(environment.programFiles, error), end;
              !error && entry != end; entry.increment(error)) {
-            if (entry->path().filename().string().starts_with("FlightGear")) {
-                installs.push_back(entry->path() / "data");
+            const std::string name = entry->path().filename().string();
+            if (name.starts_with("FlightGear")) {
+                installs.emplace_back(versionNumbers(name), entry->path() / "data");
             }
         }
-        // "FlightGear 2024.1" before "FlightGear 2020.3".
+        // "FlightGear 2024.1" before "FlightGear 2020.3", and that before "FlightGear 3.4". Names
+        // without a version come last.
         std::sort(installs.begin(), installs.end(), std::greater<>());
         // Program Files installs come after $FG_ROOT and the XDG folders, so those are tried
         // first.
-        folders.insert(folders.end(), installs.begin(), installs.end());
+        for (const auto& [version, data] : installs) {
+            folders.push_back(data);
+        }
     }
     return folders;
 }
